In the made-up reference names test, the first reference is checked for name, source, flags and reference count, but the second, made through the typed call, only for its name. Hold both to the same checks, stated once, so that they cannot drift apart.

The test makes two references of pSource with a null name. For pFirst it spells out four expectations: the name ending in ^8ef00000, ReferenceOf equal to pSource, flags of 3 and a reference count of 1. For pSecond, which comes from the Reference<TestRefAsset> template, it compares only the name ending in ^8ef00001. The four lines describe what any freshly made reference should look like, yet they are tied to one variable, so covering the second one properly would mean copying three of them.

I move the four expectations into a static member of the AssetPool fixture, ExpectMadeReference, which takes the made asset, the expected name, the source and the flags. A loop over both cases would be awkward, because one call is untyped and passes 3 while the other is the template and passes 0, and having both forms in the test is useful. A lambda inside the test would work too, but the fixture is an empty class today and is a natural home for a check that other reference tests can use.

The null checks stay in the test body as ASSERT_NE. Inside a helper, a fatal assertion would return only from the helper, and the test would carry on with a null pointer. The helper therefore takes references and uses only EXPECT checks. A failure inside it reports the helper's line, so SCOPED_TRACE(pName) adds the expected name, which tells the two calls apart.

For pFirst nothing changes: the same name, source, flags 3 and count 1 are expected. For pSecond, suppose the call passed 0 but the asset came back with flags 3, or with a count of 2. The present lines accept that as long as the name is right, while the new ones fail on 3 against 0 or 2 against 1. These expectations are safe, since the pool documents that the caller owns one reference of the asset it gets back, and the template only forwards to the untyped call with its arguments unchanged.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class AssetPool : public PackageTest {};
+class AssetPool : public PackageTest {
+ protected:
+  // A reference just made of rSource: its name, its flags and the caller's one
+  // reference of it.
+  static void ExpectMadeReference(const tQFAssetReferenceable& rMade, const char* pName,
+                                  const tQFAssetReferenceable& rSource, uint32_t Flags) {
+    SCOPED_TRACE(pName);
+    EXPECT_STREQ(rMade.GetName(), pName);
+    EXPECT_EQ(rMade.ReferenceOf(), &rSource);
+    EXPECT_EQ(rMade.GetRefFlags(), Flags);
+    EXPECT_EQ(rMade.GetReferenceCount(), 1);
+  }
+};
 
 TEST_F(AssetPool, APlaceholderOfAnUnregisteredTypeIsNullButMakesTheGroups) {
   EXPECT_EQ(tQFAssetPool::GetGroup("a/b"), nullptr);
@@ -78,13 +90,10 @@
   TestRefAsset* pSource = MakeRefAsset("abcdefghijklmnopqrstuvwxyz");
   tQFAssetReferenceable* pFirst = tQFAssetPool::Reference(nullptr, TestRefAsset::TypeID, *pSource, 3);
   ASSERT_NE(pFirst, nullptr);
-  EXPECT_STREQ(pFirst->GetName(), "abcdefghijklmnopqrstu^8ef00000");
-  EXPECT_EQ(pFirst->ReferenceOf(), pSource);
-  EXPECT_EQ(pFirst->GetRefFlags(), 3u);
-  EXPECT_EQ(pFirst->GetReferenceCount(), 1);
+  ExpectMadeReference(*pFirst, "abcdefghijklmnopqrstu^8ef00000", *pSource, 3);
   TestRefAsset* pSecond = tQFAssetPool::Reference<TestRefAsset>(nullptr, *pSource, 0);
   ASSERT_NE(pSecond, nullptr);
-  EXPECT_STREQ(pSecond->GetName(), "abcdefghijklmnopqrstu^8ef00001");
+  ExpectMadeReference(*pSecond, "abcdefghijklmnopqrstu^8ef00001", *pSource, 0);
 
   // A name of that form that exists already is reported and used.
   QFAssetPool_SetAutoNameCounter(QFASSETPOOL_FIRST_AUTONAME);
